When a solver run fails, the section must come back exactly as it was. The tests, however, compare the surfaces only by their point counts, so a section with moved coordinates would pass. The killed and unreadable cases also do not check that the run's files are kept and that the user is told where.

Please make the failure tests compare notes, id and coordinates, and check the kept folder in those two cases. Also cover a solver that ends well without writing a result, a failure on a given input file, and a successful retry after a failure.

`ProcessThroughXFoil` makes a strong promise about failure. Its header says that after a failed or killed run, or a "new.dat" that is missing or unreadable, nothing is stored and the section is exactly as before. It also says that the repanelling for "old.dat" is done on a copy. The tests should hold the function to the word "exactly", and at the moment they do not.

The weak point is `ExpectUnchanged`. For the section it compares the name with "Ala" and the two surface sizes with 41, and it looks at no coordinate. The notes and the id are not compared there either. A mistake that moves points without adding or dropping any therefore goes unnoticed, and that is a realistic mistake when geometry code works in place.

A small example shows the gap. `SetUp` gives the upper surface y = t and the lower surface y = -t / 2, so at a station where t is 4 the section holds 4 and -2. Suppose a failed run left 5 and -2.5 at that station. Both surfaces still have 41 points and the name is still "Ala", so the present comparisons pass. With a point-by-point comparison, 5 against 4 and -2.5 against -2 both fail, and the message gives the index of the point.

To compare against something, I need the section as it was before the run. I take a full copy at the end of `SetUp` and call it `before`. `CPointArray` has a copy constructor and an assignment that duplicate its points, so the copy does not share storage with `section`, and an in-place change to one cannot hide in the other. I also give the section some notes in `SetUp`, because comparing two empty strings would not reveal notes that had been cleared.

The alternative is to recompute the cosine stations and the thickness formula inside the check. I prefer the snapshot because it keeps the shape defined in one place. It also lets a test take a new snapshot halfway through, after a successful run has legitimately changed the section. I compare the doubles with `EXPECT_EQ` rather than with a tolerance, since values that nobody has touched must be identical.

The comparison goes into its own function, `ExpectAsBefore`, and `ExpectUnchanged` calls it first. The name and size checks that follow stay, since they pin the fixture's literal values. The separate function is needed by the test in which a failing fill follows a successful run. There the section has already been replaced by the solver's result, so the fixed count of 41 probably no longer applies, while a comparison with a fresh snapshot does.

The second gap is the kept run folder. `AFailedRunChangesAndStoresNothing` checks that one folder remains, that its name starts with "failed-", that "old.dat" is in it and that the last message contains its path. The killed and the unreadable cases check none of this, although the header makes the same promise for them. A regression that deleted the folder after a timeout would leave the user with a message pointing nowhere, or with no path at all.

I move the common part into `ExpectKeptRun`, which takes the name of the file that went to the solver and returns the folder. It expects exactly one run folder, the input file inside it, and some message containing the path. I search all messages rather than the last one, because the unreadable case reports 64601 as well, and the order of the two messages is not something these tests need to fix. The failed-run test keeps its stricter check on the last message and its check on the "failed-" prefix.

The killed case needs care with timing. Its script copies "old.dat" to "new.dat" and then sleeps, with a limit of 300 ms. On a slow machine the limit could expire before the copy happens, so requiring "new.dat.partial" would make the test depend on speed. Requiring that no "new.dat" remains in the folder is safe in both situations: either it was never written, or it was renamed, as the session header describes for any end other than a clean one.

A solver that exits with status 0 and writes nothing is a separate path, because the run itself counts as successful and only the result is absent. I add a test for it and also put a readable "new.dat" in the program folder beforehand. The run works in a private folder, so that file belongs to somebody else. If the code ever read from the program folder again, the call would return true and the section would become "Altro", and the test would fail on both counts.

A failure on a given input file also differs from the ordinary failure, because the section itself is not sent. The new test lets the solver copy "mine.dat" to "new.dat" and then exit with status 4. The kept folder must hold "mine.dat" with the same bytes and "new.dat.partial", and it must not hold "old.dat". The user's own file in the program folder must still have its contents, and the section must still be "Ala" rather than "Mio".

The last new test covers what a user does after a failure, which is to try again. The first solver copies its "old.dat" out to "first.dat" and exits with 3. The second copies it to "second.dat" and succeeds. I expect both files to have the same bytes, which shows from the outside that the first attempt left no trace in what is sent. I also expect exactly one stored row and message 62562 after the retry. I make no claim about how many run folders remain then, since the clean-up of older folders is not this test's subject.

In the fill test I take a new snapshot just before the fill that returns false, and compare after it. The existing check that "ran" does not exist stays, so the case now shows that the solver was not started and also that the section was not altered.

All of this stays within the test code and rests on the behaviour that the headers document, so I expect it to pass with the program as it stands. The main thing to confirm when running it is that the killed and unreadable cases do leave exactly one folder, which the header's wording implies but which has not been asserted for them so far.

@@ -30,9 +30,29 @@
             section.m_lower.Add(x, -t / 2.0, 1);
         }
         section.m_name = "Ala";
+        section.m_notes = "Prova";
+        before = section;
+    }
+    static void ExpectSamePoints(const CPointArray& now, const CPointArray& then)
+    {
+        ASSERT_EQ(now.GetSize(), then.GetSize());
+        for (int i = 0; i < then.GetSize(); ++i) {
+            EXPECT_EQ(now.GetAt(i)->x, then.GetAt(i)->x) << "point " << i;
+            EXPECT_EQ(now.GetAt(i)->y, then.GetAt(i)->y) << "point " << i;
+        }
+    }
+    // The section is the one last copied to `before`, to the last digit.
+    void ExpectAsBefore()
+    {
+        EXPECT_EQ(section.m_id, before.m_id);
+        EXPECT_EQ(section.m_name, before.m_name);
+        EXPECT_EQ(section.m_notes, before.m_notes);
+        ExpectSamePoints(section.m_upper, before.m_upper);
+        ExpectSamePoints(section.m_lower, before.m_lower);
     }
     void ExpectUnchanged()
     {
+        ExpectAsBefore();
         EXPECT_EQ(section.m_name, "Ala");
         EXPECT_EQ(section.m_upper.GetSize(), 41);
         EXPECT_EQ(section.m_lower.GetSize(), 41);
@@ -49,8 +69,25 @@
         return names;
     }
 
+    // The one folder kept after a failed run: it holds the file that went to the solver, and a
+    // message says where it is.
+    std::filesystem::path ExpectKeptRun(const std::string& input)
+    {
+        const std::vector<std::string> kept = RunFolders();
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.empty())
+            return {};
+        const std::filesystem::path where = folder / "XFoilRuns" / kept[0];
+        EXPECT_TRUE(std::filesystem::exists(where / input));
+        const auto& messages = m_reporter.Messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+            [&](const auto& m) { return m.text.find(where.string()) != std::string::npos; }));
+        return where;
+    }
+
     test::XFoilProgramFolder folder;
     CProfilo section;
+    CProfilo before;  // the section as it was before the run
 };
 
 TEST_F(SectionThroughSolver, ASuccessfulRunReadsNewDat)
@@ -82,11 +119,8 @@
     ExpectUnchanged();
     EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
     // The run's files are kept for a look, and the message says where.
-    const std::vector<std::string> kept = RunFolders();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].substr(0, 7), "failed-");
-    const std::filesystem::path where = folder / "XFoilRuns" / kept[0];
-    EXPECT_TRUE(std::filesystem::exists(where / "old.dat"));
+    const std::filesystem::path where = ExpectKeptRun("old.dat");
+    EXPECT_EQ(where.filename().string().substr(0, 7), "failed-");
     EXPECT_TRUE(std::filesystem::exists(where / "new.dat.partial"));
     ASSERT_FALSE(m_reporter.Empty());
     EXPECT_NE(m_reporter.Messages().back().text.find(where.string()), std::string::npos);
@@ -96,6 +130,9 @@
 {
     folder.MakeFakeSolver("cp old.dat new.dat\nexec sleep 30\n");
     EXPECT_FALSE(ProcessThroughXFoil(section, "script.xfc", true, true, {}, 300ms));
+    // Whether or not the solver got as far as writing it, no new.dat is left to be taken for one.
+    const std::filesystem::path where = ExpectKeptRun("old.dat");
+    EXPECT_FALSE(std::filesystem::exists(where / "new.dat"));
     ExpectUnchanged();
 }
 
@@ -104,6 +141,7 @@
     folder.MakeFakeSolver("echo 'no coordinates here' > new.dat\n");
     EXPECT_FALSE(ProcessThroughXFoil(section, "script.xfc", false, true, {}));
     EXPECT_TRUE(m_reporter.HasId(64601));
+    ExpectKeptRun("old.dat");
     ExpectUnchanged();
     // A given input file is used as it is: old.dat is not written.
     m_reporter.Clear();
@@ -113,6 +151,30 @@
     ASSERT_TRUE(ProcessThroughXFoil(section, "script.xfc", false, false, folder / "mine.dat"));
     EXPECT_EQ(section.m_name, "Mio");
     EXPECT_EQ(section.m_upper.GetSize(), 5);
+}
+
+TEST_F(SectionThroughSolver, AMissingResultChangesNothing)
+{
+    // The solver ends well but writes nothing; a new.dat of the program folder is not its result.
+    folder.Write("new.dat", "Altro\n1 0\n0.5 0.05\n0.2 0.04\n0.1 0.03\n0 0\n0.5 -0.02\n1 0\n");
+    folder.MakeFakeSolver("exit 0\n");
+    EXPECT_FALSE(ProcessThroughXFoil(section, "script.xfc", true, true, {}));
+    ExpectKeptRun("old.dat");
+    ExpectUnchanged();
+}
+
+TEST_F(SectionThroughSolver, AFailedRunOnAGivenFileKeepsThatFile)
+{
+    const std::string mine = "Mio\n1 0\n0.5 0.05\n0.2 0.04\n0.1 0.03\n0 0\n0.5 -0.02\n1 0\n";
+    folder.Write("mine.dat", mine);
+    folder.MakeFakeSolver("cp mine.dat new.dat\nexit 4\n");
+    EXPECT_FALSE(ProcessThroughXFoil(section, "script.xfc", true, true, folder / "mine.dat"));
+    const std::filesystem::path where = ExpectKeptRun("mine.dat");
+    EXPECT_EQ(test::ReadFileBytes(where / "mine.dat"), mine);
+    EXPECT_TRUE(std::filesystem::exists(where / "new.dat.partial"));
+    EXPECT_FALSE(std::filesystem::exists(where / "old.dat"));
+    EXPECT_EQ(folder.Read("mine.dat"), mine);
+    ExpectUnchanged();
 }
 
 TEST_F(SectionThroughSolver, AScriptFilledForTheRunIsTheRunsOwn)
@@ -127,11 +189,25 @@
     ASSERT_TRUE(ProcessThroughXFoil(section, "XFoil.cmd", false, false, {}, {}, fill));
     EXPECT_EQ(folder.Read("XFoil.cmd"), "LOAD b.dat\n");
     // A fill that fails runs nothing.
+    before = section;
     folder.MakeFakeSolver("touch ../../ran\n");
     EXPECT_FALSE(ProcessThroughXFoil(section, "XFoil.cmd", false, false, {}, {}, [](auto&) { return false; }));
+    ExpectAsBefore();
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
     EXPECT_TRUE(m_reporter.HasId(62563));
 }
 
+TEST_F(SectionThroughSolver, ARunAfterAFailedOneSendsTheSameSection)
+{
+    folder.MakeFakeSolver("cp old.dat ../../first.dat\nexit 3\n");
+    EXPECT_FALSE(ProcessThroughXFoil(section, "script.xfc", true, true, {}));
+    ExpectUnchanged();
+    folder.MakeFakeSolver("cp old.dat ../../second.dat\ncp old.dat new.dat\n");
+    ASSERT_TRUE(ProcessThroughXFoil(section, "script.xfc", true, true, {}));
+    EXPECT_EQ(folder.Read("second.dat"), folder.Read("first.dat"));
+    EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 1);
+    EXPECT_TRUE(m_reporter.HasId(62562));
+}
+
 } // namespace
 } // namespace velmora
